The USB transport test for short bulk reads covers three subjects in one body: the low-level endpoint read, the bulk receive one layer up, and the read without a time-out. The first and last open a device and endpoint by hand and close them by hand. A failed assertion in the first part leaves the device open and hides the other two subjects, and the last part opens both without checking either. Each subject should stand as its own test, with the low-level opening checked and its cleanup guaranteed. Keep every existing expectation.

`ShortBulkReadIsAFailure` says one thing in its name and checks three. It starts with `pusb_endpoint_read` returning the sum of what arrived, goes on to `BulkRecvPackage` turning a short count into -3, and ends with a read without a time-out travelling as one submitted request. Only the middle part matches the name. The parts also share `buffer`, `device` and `ep`, so the last one has to clear `usb.calls` and reuse the variables of the first.

The manual opening and closing is the weaker point. In the first part, `ASSERT_NE(ep, nullptr)` returns from the test body when no endpoint record comes back, and by then `device` is already open and the `pusb_close` further down is never reached. The same return skips the receive and submit checks, so one failure hides two unrelated subjects.

The last part has the opposite problem. It nests `device = pusb_search_open(0x0453, 0x9005, 0)` inside the call to `pusb_endpoint_open` and checks neither result. The public header says that a null endpoint makes the wrapper functions return -1. If the search found nothing, the first symptom would therefore be -1 where 100 is expected. After that, `at(0)` on an empty list of submitted requests would throw, and nothing would point at the opening itself.

The fixture already has a pattern for this: `h_` is a member that starts as null, and `TearDown` closes it while the script is still installed. I give the device and the endpoint record the same treatment as `device_` and `ep_`, and put the checked opening in one fixture method, `OpenEndpoint`, which takes the endpoint number. Smart pointers with custom deleters would also work, but they would add a second ownership style beside `h_`. `TearDown` closes the endpoint record before the device, which is the order the test uses today, and both go before `InstallSystem(nullptr)`, so that closing still reaches the script.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The two tests therefore call `OpenEndpoint` through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. If the search succeeds but the endpoint record is null, `device_` is already set, so `TearDown` closes it and skips `ep_`. If the search itself fails, both members stay null and there is nothing to close. The comment in `TearDown` speaks only of the handle, so it has to cover all three members.

The values do not change. With blocks of 4096 and 100 bytes queued and 5000 bytes asked for, `pusb_endpoint_read` gives 4196 under the present lines and under the new ones, and the second request still has length 904. `BulkRecvPackage` on the same two blocks still gives -3. For the read with time-out 0, 100 queued bytes against 300 asked for still give 100. What differs is the failing case: a null `ep` in the first part now leaves no device behind, and the receive and submit tests still run.

Splitting the body means that each test installs its own script. The last one no longer needs `usb.calls.clear()`, because a fresh script has recorded nothing, and its buffer can be exactly the 300 bytes it asks for. It also runs without a handle open. That should not matter, since the first part already reads through an endpoint record before `OpenUSBEx` is called. The middle test keeps the name `ShortBulkReadIsAFailure`, and its comment about the same two blocks now has to refer to the test above.

The tests should go on pinning the same facts: the endpoint number 1 stored for 0x81, the sum 4196, the -3 one layer up, the result 6 for a null buffer, and endpoint 0x81 on the submitted request although plain 1 was opened. I keep the queued blocks written out in both short-read tests, because the sizes 4096 and 100 are what the neighbouring comments explain. The whole change stays inside the test code, so no caller of the library notices it.

@@ -25,14 +25,27 @@
         fingerio::usbfs::InstallSystem(script_);
         return *script_;
     }
+    // Opens the scripted bulk module below the device handles, with a record of one of its
+    // endpoints. TearDown closes both, also when the test stops early.
+    void OpenEndpoint(int epnum) {
+        device_ = pusb_search_open(0x0453, 0x9005, 0);
+        ASSERT_NE(device_, nullptr);
+        ep_ = pusb_endpoint_open(device_, epnum, 0);
+        ASSERT_NE(ep_, nullptr);
+    }
     void TearDown() override {
-        // The handle is closed while the script is still installed, so that closing, too, goes to
-        // the script. Tests that open no handle leave h_ null and skip this.
+        // What a test left in the members below is closed while the script is still installed, so
+        // that closing, too, goes to the script. Members that a test does not use stay null and
+        // are skipped.
+        if (ep_) pusb_endpoint_close(ep_);
+        if (device_) pusb_close(device_);
         if (h_) CloseDeviceEx(h_);
         fingerio::usbfs::InstallSystem(nullptr);
     }
     std::shared_ptr<UsbScript> script_;
     void *h_ = nullptr;
+    pusb_device_t device_ = nullptr;
+    pusb_endpoint_t ep_ = nullptr;
 };
 
 // A status wrapper as a module sends it.
@@ -135,46 +148,47 @@
     EXPECT_EQ(usb.Calls(USBDEVFS_BULK).size(), 4u * 6u) << "23040 = 5 x 4096 + 2560 per quarter";
 }
 
-TEST_F(UsbTransport, ShortBulkReadIsAFailure) {
-    UsbScript &usb = Use(std::make_shared<UsbScript>(0x0453, 0x9005));
-    pusb_device_t device = pusb_search_open(0x0453, 0x9005, 0);
-    ASSERT_NE(device, nullptr);
-    pusb_endpoint_t ep = pusb_endpoint_open(device, 0x81, 0);
-    ASSERT_NE(ep, nullptr);
-    EXPECT_EQ(ep->ep, 1) << "the endpoint number without its direction";
+TEST_F(UsbTransport, EndpointReadReturnsWhatCame) {
+    UsbScript &usb = Use(std::make_shared<UsbScript>(0x0453, 0x9005));
+    ASSERT_NO_FATAL_FAILURE(OpenEndpoint(0x81));
+    EXPECT_EQ(ep_->ep, 1) << "the endpoint number without its direction";
     std::vector<unsigned char> buffer(5000);
     usb.in = {Bytes(4096, 1), Bytes(100, 2)};
     // The first request brings 4096 bytes and the second asks for the remaining 904 but gets 100.
     // The low-level read returns the sum, 4196, and leaves it to its caller to compare that with
     // the 5000 asked for.
-    EXPECT_EQ(pusb_endpoint_read(ep, buffer.data(), 5000, 1000), 4196);
+    EXPECT_EQ(pusb_endpoint_read(ep_, buffer.data(), 5000, 1000), 4196);
     EXPECT_EQ(usb.Calls(USBDEVFS_BULK).at(1).bulk.len, 904u);
-    pusb_endpoint_close(ep);
-    pusb_close(device);
-
+}
+
+TEST_F(UsbTransport, ShortBulkReadIsAFailure) {
+    UsbScript &usb = Use(std::make_shared<UsbScript>(0x0453, 0x9005));
     ASSERT_EQ(OpenUSBEx(&h_, 0, 128), 0);
+    std::vector<unsigned char> buffer(5000);
     usb.in = {Bytes(4096, 1), Bytes(100, 2)};
-    // The same two blocks, one layer up: here anything less than the full length becomes -3.
+    // The two blocks of the test above, one layer up: here anything less than the full length
+    // becomes -3.
     EXPECT_EQ(BulkRecvPackage(buffer.data(), 5000, 1000), -3);
     EXPECT_EQ(USBGetData(h_, buffer.data(), 256, 0), -3) << "nothing came";
     EXPECT_EQ(BulkRecvPackage(nullptr, 10, 1000), 6);
-
-    // Without a time-out the transfer is one submitted request, reaped when done.
-    usb.calls.clear();
-    usb.in = {Bytes(100, 3)};
+}
+
+// Without a time-out the transfer is one submitted request, reaped when done.
+TEST_F(UsbTransport, ReadWithoutATimeOutIsOneSubmittedRequest) {
+    UsbScript &usb = Use(std::make_shared<UsbScript>(0x0453, 0x9005));
     // The endpoint is opened as plain 1, without the direction bit; the read has to add it, which
     // is why 0x81 is expected below.
-    ep = pusb_endpoint_open(device = pusb_search_open(0x0453, 0x9005, 0), 1, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenEndpoint(1));
+    usb.in = {Bytes(100, 3)};
+    std::vector<unsigned char> buffer(300);
     // Time-out 0 selects this path. The 100 bytes come from the length stored in the reaped
     // request, not from the result of the reap call.
-    EXPECT_EQ(pusb_endpoint_read(ep, buffer.data(), 300, 0), 100);
+    EXPECT_EQ(pusb_endpoint_read(ep_, buffer.data(), 300, 0), 100);
     const auto submitted = usb.Calls(USBDEVFS_SUBMITURB).at(0);
     EXPECT_EQ(submitted.urbType, USBDEVFS_URB_TYPE_BULK);
     EXPECT_EQ(submitted.urbEndpoint, 0x81);
     EXPECT_EQ(submitted.urbLength, 300);
     EXPECT_EQ(usb.Calls(USBDEVFS_REAPURB).size(), 1u);
-    pusb_endpoint_close(ep);
-    pusb_close(device);
 }
 
 TEST_F(UsbTransport, AnnouncementIsTriedAHundredTimesAndNoMoreWhenTheDeviceIsGone) {
